isSystemBundlePath recognises a part of the running desktop, such as its shell or settings daemon, when it is given the path of the desktop entry. Given the path of the program itself, such as /usr/bin/gnome-shell, it answers false, so the same component counts as an ordinary application depending on which path a caller holds. A program installed under /usr, outside /usr/local, should count as a system path when the installed desktop entries that start it are all desktop components. Programs that also have an ordinary entry, and generic launchers, must stay non-system. Answers for desktop entry paths must not change.

isSystemBundlePath accepts two textual prefixes, /System/ and /Library/Apple/, and hands everything else to isDesktopShellComponent. That function starts by refusing any path that is not under /usr/share/applications/ with the suffix .desktop. A program path therefore fails at the first condition, before any desktop entry is consulted. The header describes the function as taking a desktop entry or executable path, so on a Linux desktop half of that promise is empty.

This matters because the answer decides how an application is treated. ProcessMonitor returns `!url || isSystemBundlePath(*url)`, and AppInfo passes a running application's bundleURL. I still have to check which kind of path ProcessMonitor holds in each case. If it is ever the executable, the desktop's own shell is probably offered there as an ordinary application.

Take /usr/bin/gnome-shell in a session where XDG_CURRENT_DESKTOP is GNOME. Suppose its entry in /usr/share/applications has NoDisplay=true, OnlyShowIn=GNOME and Exec=/usr/bin/gnome-shell. Today the entry's path gives true, but the program's path gives false because it lacks the prefix. With the new code, the program's path leads to the entry through its file name, the Exec path resolves to the same file, the entry passes the component test, and the result is true.

The simplest alternative is a list of known program names, but it would age with every desktop release and repeat what the entries already say. Treating everything under /usr/bin as system would be far worse, since ordinary applications live there too. DesktopEntryIndex already offers entriesForExecutable, which finds entries by the file name of the program that Exec= starts. Using it keeps one definition of a desktop component for both kinds of path.

To share that definition, I separate the questions that isDesktopShellComponent mixes today. isSystemEntryPath answers whether the system installed the entry, and describesShellComponent answers whether its contents mark it as part of this desktop. The second takes a DesktopEntry by reference, so an entry obtained from the index can be judged directly. isDesktopShellComponent then becomes a short lookup: the indexed entry if there is one, otherwise the one loaded from disk. The raw pointer, and the comment about what must outlive it, are no longer needed.

The awkward case is a program with several entries. A settings application may have one visible entry and a number of hidden ones for single panels, each limited to one desktop. If one matching component entry were enough, the whole settings application would become a system path. I therefore let a single entry that is not a component decide against the program. With one visible entry and one hidden GNOME panel, both starting the same program, the answer is false now and stays false, in whatever order the index returns them.

The file name alone is a loose match, because two programs in different directories can share it. When Exec= gives a full path, I resolve it with QFileInfo::canonicalFilePath and skip the entry unless it leads to the path in question. Resolving matters because the executable path comes from /proc/<pid>/exe, which has its links followed, while Exec= may name a link. A bare name in Exec= is accepted by file name, since the program it finds through PATH may itself be a link into another directory.

Generic launchers need their own refusal. An interpreter's path says nothing about which application it is running, so a hidden component started through it must not turn the interpreter into a system program. DesktopEntryIndex::isGenericLauncher already answers that, and I ask it before looking at any entry. A path that ends in a slash has no file name, and it is refused in the same condition.

For location, I accept paths under /usr/ but not under /usr/local/, which belongs to the administrator rather than the distribution. This covers bin, lib and libexec without listing them, and desktops do keep their daemons in the latter two. As with entries, the test is textual, so a path containing /../ is refused. A candidate entry must also pass isSystemEntryPath, so if a user's own copy of an entry takes the place of the system's, the program is not classed as system.

Some inputs give false under both versions. If no entry names the program, the loop finds nothing and the result is false. If the program was replaced on disk while running, the kernel's link can end in " (deleted)"; that text becomes part of the file name and most likely matches no entry. I prefer a false answer there to guessing. An unset XDG_CURRENT_DESKTOP still matches no OnlyShowIn value, while X-GNOME-AutoRestart still suffices by itself for a hidden entry.

The cost is modest. A path with one of the two fixed prefixes returns before any lookup, and a desktop entry path that is a component returns before the program test. A program path under /usr now queries the shared index, which scans the applications directories on first use and again after a change. The index is documented as safe from any thread, so callers gain no new threading rule. The opening comment has to mention programs as well, because it says the check goes by the entry found at the path.

A test should pin down that a hidden entry for the current desktop makes its program a system path, and that adding a visible entry for the same program reverses this. It should also cover a program under /usr/local, a generic launcher, and an Exec= path that leads to a different file with the same name, all expecting false. The difficulty is that the function uses the shared index and the fixed directory /usr/share/applications/, so such cases probably need a prepared system image. The existing expectation for /System/Library/CoreServices/Finder.app holds, since that prefix is still tested first.

@@ -2,11 +2,13 @@
  * Forwards each request on an application to its workspace, and builds or reads the keys that
  * stand in for a missing desktop id. The workspace is held weakly, so once it is gone a request
  * returns false. The path check at the end uses no application object: it goes by the path and the
- * desktop entry found there.
+ * desktop entry found there or, for a program, by the installed entries that start it.
  */
 #include "platform/RunningApplication.h"
 
 #include "platform/DesktopEntryIndex.h"
+
+#include <QFileInfo>
 
 namespace orvo {
 
@@ -65,38 +67,64 @@
 
 namespace {
 
-// A part of the running desktop itself (its shell, panel, settings daemon): an entry the system
-// installed that menus never show and that is bound to this desktop or restarted by its session.
-bool isDesktopShellComponent(const QString& path)
+// The path of an entry the system installed. The prefix test is textual, so a path that could
+// climb out through /../ is refused.
+bool isSystemEntryPath(const QString& path)
 {
-    // The prefix test is textual, so a path that could climb out through /../ is refused.
-    if (!path.startsWith(QLatin1String("/usr/share/applications/")) || !path.endsWith(QLatin1String(".desktop"))
-        || path.contains(QLatin1String("/../")))
+    return path.startsWith(QLatin1String("/usr/share/applications/")) && path.endsWith(QLatin1String(".desktop"))
+        && !path.contains(QLatin1String("/../"));
+}
+
+// An entry that menus never show and that is bound to this desktop or restarted by its session.
+bool describesShellComponent(const DesktopEntry& entry)
+{
+    if (!entry.noDisplay())
         return false;
-    // Owns the entry when the index has none, so it must outlive the pointer below.
-    std::optional<DesktopEntry> loaded;
-    const DesktopEntry* entry = nullptr;
-    const auto indexed = DesktopEntryIndex::shared().entryForPath(path);
-    if (indexed) {
-        entry = &indexed->entry;
-    } else {
-        loaded = DesktopEntry::load(path);
-        if (!loaded)
-            return false;
-        entry = &*loaded;
-    }
-    if (!entry->noDisplay())
-        return false;
-    if (entry->boolean(QStringLiteral("X-GNOME-AutoRestart")).value_or(false))
+    if (entry.boolean(QStringLiteral("X-GNOME-AutoRestart")).value_or(false))
         return true;
     // With the desktop set to ubuntu:GNOME, an entry limited to GNOME matches on the second name;
     // an unset variable matches nothing.
-    const QStringList onlyShowIn = entry->stringList(QStringLiteral("OnlyShowIn"));
+    const QStringList onlyShowIn = entry.stringList(QStringLiteral("OnlyShowIn"));
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString& desktop : desktops)
         if (onlyShowIn.contains(desktop))
             return true;
     return false;
+}
+
+// A part of the running desktop itself (its shell, panel, settings daemon), by its entry's path.
+bool isDesktopShellComponent(const QString& path)
+{
+    if (!isSystemEntryPath(path))
+        return false;
+    if (const auto indexed = DesktopEntryIndex::shared().entryForPath(path))
+        return describesShellComponent(indexed->entry);
+    const std::optional<DesktopEntry> loaded = DesktopEntry::load(path);
+    return loaded && describesShellComponent(*loaded);
+}
+
+// The same, by the path of its program. A program can have entries of both kinds (a settings
+// window and its hidden panels), so one entry that is no shell component decides against it.
+bool isDesktopShellProgram(const QString& path)
+{
+    // /usr/local is the administrator's, not the system's.
+    if (!path.startsWith(QLatin1String("/usr/")) || path.startsWith(QLatin1String("/usr/local/"))
+        || path.contains(QLatin1String("/../")))
+        return false;
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || DesktopEntryIndex::isGenericLauncher(name))
+        return false;
+    bool found = false;
+    for (const auto& candidate : DesktopEntryIndex::shared().entriesForExecutable(name)) {
+        // A bare name in Exec= fits by file name; a full path has to lead to this very file.
+        const QString program = candidate->entry.execProgram().value_or(QString());
+        if (program.startsWith(QLatin1Char('/')) && QFileInfo(program).canonicalFilePath() != path)
+            continue;
+        if (!isSystemEntryPath(candidate->path) || !describesShellComponent(candidate->entry))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -105,7 +133,7 @@
 {
     if (path.startsWith(QLatin1String("/System/")) || path.startsWith(QLatin1String("/Library/Apple/")))
         return true;
-    return isDesktopShellComponent(path);
+    return isDesktopShellComponent(path) || isDesktopShellProgram(path);
 }
 
 } // namespace orvo
